A text that is too large for the clipboard to read reaches the detector with empty content and its `tooLarge` mark set, but the mark plays no part in deciding whether two copies pair. An oversized text followed quickly by a copy of an empty text, or the other way round, can therefore be taken for a double copy, although the two are different things. An oversized text should not pair with a text that was read. Two oversized texts in quick succession should keep pairing as they do today, because their contents cannot be told apart.

`observe` builds the sample's identity with `DoubleCopyPayloadIdentity::from(*payload)`, and for a text that identity is a fingerprint of the text's bytes. A text larger than the clipboard reads is delivered empty with `tooLarge` set, so its fingerprint is the fingerprint of the empty string. The flag is dropped at that point, and the later comparison `*pendingText == *currentText` has nothing left that could tell an oversized text from an empty one.

Take a detector that starts at change count 0 with a threshold of 0.5. An oversized text arrives as count 1 at 0.0, and an empty text arrives as count 2 at 0.25, both made with the copy shortcut. Today the first call answers `Armed`. The second finds equal fingerprints and equal mutation classes, so it answers `Triggered` with interval 0.25. With the change, the second call sees two different fingerprints, falls through to the end of the function and answers `Rearmed` with interval 0.25. The empty text is then the pending copy, so another empty text as count 3 at 0.5 can still trigger.

The opposite case has to stay as it is. Two oversized texts currently pair because both have the fingerprint of the empty string. That is the useful answer, since someone who copies the same huge text twice does mean a double copy, and nothing at hand could prove that the two texts differ. Refusing to pair them would take away a result that callers get today. So I want oversized texts to pair with each other on purpose, rather than through the hash of an empty string.

The cleanest model might be a separate alternative in the identity variant, next to `Text`, `Files` and `Image`. However, that type is declared in a header and other code may visit it, which is a lot to disturb for one distinction. Another option is to keep the flag beside the pending sample, but then it would have to be set and cleared together with the sample on every path. Putting the distinction into the identity avoids this, because the identity already travels with the sample wherever it is stored, replaced or reset.

So a file-local `identityOf` gives every oversized text the fixed fingerprint `tooLargeTextFingerprint` and passes every other payload to `DoubleCopyPayloadIdentity::from`. The constant must never equal a real fingerprint. Real ones are 64 hexadecimal digits, while "too large" is shorter and contains letters that are not hexadecimal, so no text that was read can collide with it. This holds even for a text whose content is literally those two words, because that content is hashed before it is compared.

The equality check needs no new condition. Two oversized texts carry the same constant and enter the same branch as two equal texts, so `sameClass` is still computed for them, and a difference in mutation class still ends in `Suppressed`. I prefer this to treating them like files or images, which pair by kind alone, because that would turn some of today's suppressions into triggers. `isTooLargeText` looks only at the `Text` alternative, so an oversized image still goes through `from` and keeps its image identity.

The comments need some care, because a fingerprint that is not a digest would surprise a reader. The constant explains why it cannot collide, the comparison says that oversized texts also arrive there, and the closing comment about differing texts names the new way to reach it. The description at the top of the file gets the rule as well. I also include `<variant>` directly, since the new helper calls `std::get_if`.

The tests should pin down both orders, oversized then empty and empty then oversized, each expecting `Rearmed` with the exact interval. A pair of oversized texts with the same mutation class should expect `Triggered`, and a pair with different classes should expect `Suppressed`. A final case should follow the oversized and empty texts with a second empty text and expect a trigger, which shows that the mismatch leaves the newer copy pending. The monitor hands `reading.payload` to `observe`, so it should need no change of its own.

@@ -3,11 +3,39 @@
  * observe filters in a fixed order (same count, count gone back or no payload, no copy shortcut)
  * before it builds a sample and compares it with the pending one. Each path past the first check
  * records the new count, and then clears, sets or replaces the pending sample.
+ *
+ * A text too large for the clipboard to read arrives without its content. It can pair with
+ * another such text, but not with a text that was read, not even with an empty one.
  */
 #include "DoubleCopyKit/DoubleCopyDetector.h"
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The fingerprint given to every text that is too large to read. A real fingerprint is 64
+// hexadecimal digits, so this one never equals that of a text that was read.
+constexpr char tooLargeTextFingerprint[] = "too large";
+
+bool isTooLargeText(const CopiedPasteboardPayload& payload)
+{
+    const auto* text = std::get_if<CopiedPasteboardPayload::Text>(&payload.value);
+    return text && text->tooLarge;
+}
+
+// The identity a copy is compared by. A text too large to read comes with empty content, whose
+// own fingerprint would make it equal to a copy of an empty text.
+DoubleCopyPayloadIdentity identityOf(const CopiedPasteboardPayload& payload)
+{
+    if (isTooLargeText(payload)) {
+        return {DoubleCopyPayloadIdentity::Text{tooLargeTextFingerprint}};
+    }
+    return DoubleCopyPayloadIdentity::from(payload);
+}
+
+} // namespace
 
 void DoubleCopyDetector::updateThreshold(double threshold)
 {
@@ -45,7 +73,7 @@
     // observed last, changeCount 8 and copyChangeCount 6 give 6 - 1 == 5, so single; without
     // copyChangeCount, 8 - 1 is 7, so composite.
     DoubleCopyPublicationSample sample{
-        .payload = DoubleCopyPayloadIdentity::from(*payload),
+        .payload = identityOf(*payload),
         .mutationClass = copyChangeCount.value_or(changeCount) - 1 == previousChangeCount
                              ? PasteboardPublicationMutationClass::single
                              : PasteboardPublicationMutationClass::composite,
@@ -80,6 +108,8 @@
     }
     const auto* pendingText = std::get_if<Identity::Text>(&pending);
     const auto* currentText = std::get_if<Identity::Text>(&current);
+    // Two texts too large to read are equal here whatever they held, since they share one
+    // fingerprint. Like any other equal texts, they trigger only if their mutation classes agree.
     if (pendingText && currentText && *pendingText == *currentText) {
         // Read before the reset, which destroys the pending sample that pendingText also points
         // into.
@@ -90,7 +120,8 @@
         }
         return {Result::Suppressed{interval}};
     }
-    // Reached within the threshold by differing texts or by payloads of different kinds.
+    // Reached within the threshold by differing texts, by a text too large to read next to one
+    // that was read, or by payloads of different kinds.
     pendingSample_ = std::move(sample);
     return {Result::Rearmed{interval}};
 }
